The tests for message warnings leave gaps. A run that warns is checked only for the length of the text frame, so altered message bytes of the right length would pass, and neither opening nor closing the link is checked. The UTF-8 warning is only ever expected to name byte 4, so a wrong position could go unnoticed. Nothing covers a run that both warns and fails. Please check the exact calls for each warned message, cover UTF-8 at the start and at the end of a message that just fits, and confirm that the failure line follows both warnings.

The parameterised warning test says that the message is sent whole, but it does not prove it. It compares `calls().at(1)` with the memory frame, and for `calls().at(2)` it computes only a string length from 23, the message size and one closing byte. The calls at the other positions are not looked at. This matters most here, because a message the sign will not show as typed is where somebody might be tempted to cut or convert the bytes before sending them.

The `Latin1` case shows the weakness. Its message is the four bytes `Caf\xE9`, so the frame is 28 bytes and the expected length is 6 + 2 + 1 + 56, which is 65 characters. A program that replaced `\xE9` with a question mark would still log 65 characters and pass. With the whole call list compared, the hex must contain `436166E9`, so that replacement fails, and so does a missing `close`. The length check loses nothing, because equal strings have equal lengths.

I build the expected line with `writeOf(textFrameHead + hexOf(...) + "04")` instead of correcting the arithmetic. `hexOf` is documented as producing the same upper-case hex that the test sign library logs, so the expectation and the log share one format. The 23 in the old sum is presumably the byte length of `textFrameHead`, which means the magic number disappears as well. Since the list also holds `open` and `close`, an extra or missing call shows up in the same comparison.

The second gap is the position in the UTF-8 warning. `utf8Warning` is a constant with "the first at byte 4" written into it, and both cases that use it start with `Caf`. A program that always printed 4 would pass. I turn the constant into `utf8WarningAt`, which takes the position and keeps the rest of the sentence in one place. It still says 2 sequences on purpose: the wording for a single sequence does not appear in the expectations here, and I do not want to guess it. Each message that uses the helper therefore holds exactly two sequences.

Two positions are worth adding. `\xC3\xA9t\xC3\xA9` starts with a sequence, so the warning must name byte 1, which confirms that the count is one-based at its lower end. The other message is 1985 plain bytes followed by two two-byte sequences. That is 1989 bytes in total, exactly what `longWarning` says the sign keeps, with the first sequence at byte 1986. It must give the UTF-8 warning and no length warning, so it also guards against the limit being off by one when the message ends in multi-byte text.

The third gap is a run that warns and then fails. Standard error then carries both kinds of line, and a user or script that reads the last line needs it to be the failure. I add one test with a message of 1986 plain bytes and the same two sequences. This makes 1990 bytes with the first sequence at byte 1987, so both warnings are due. It runs with a zero open result, a zero first write and a zero second write, and expects exit status 1 and three lines each time.

For the third line I do not repeat the failure texts. The test first runs the short message `Hi` with the same setting and takes its standard error as the expected line. The exact wordings are probably pinned by the tests for open and write results, so a copy here would only be one more place to maintain. An empty reference cannot slip through, because the comparison adds a newline to the third line and would not match an empty string.

All of this rests on behaviour that the existing comments already promise: warnings come before the frames go out, and the message goes out whole. I therefore expect the checks to hold against the program as it stands, though that still has to be confirmed by running them. The two warnings are compared by their start, as in the parameterised test, because a line may continue after the part that is pinned.

@@ -263,18 +263,21 @@
         EXPECT_THAT(lines[i], testing::StartsWith(GetParam().warnings[i]));
     }
     EXPECT_NE(result.out.find("Display Text = "), std::string::npos);
-    EXPECT_EQ(calls().at(1), writeOf(memoryFrameHex));
-    EXPECT_EQ(calls().at(2).size(),
-        std::string("write ").size() + std::to_string(23 + GetParam().message.size() + 1).size() + 1
-            + 2 * (23 + GetParam().message.size() + 1))
-        << "the message is sent whole";
+    const std::vector<std::string> expectedCalls
+        = {"open", writeOf(memoryFrameHex), writeOf(textFrameHead + hexOf(GetParam().message) + "04"), "close"};
+    EXPECT_EQ(calls(), expectedCalls) << "the message is sent whole";
 }
 
 const std::string longWarning = "marqueon: the message is 1990 bytes, longer than the sign keeps: the memory "
                                 "configuration reserves 2000 bytes for text file A, 1989 of them for the message "
                                 "after its mode and colour, so the sign shows only the first 1989 bytes";
-const std::string utf8Warning = "marqueon: the message holds 2 UTF-8 sequences (the first at byte 4); the sign has a "
-                                "character table of its own";
+
+// For a message with two UTF-8 sequences; bytes count from 1.
+std::string utf8WarningAt(std::size_t firstByte)
+{
+    return "marqueon: the message holds 2 UTF-8 sequences (the first at byte " + std::to_string(firstByte)
+        + "); the sign has a character table of its own";
+}
 
 INSTANTIATE_TEST_SUITE_P(Messages, MarqueonMessageWarnings,
     testing::Values(MessageCase{"FitsExactly", std::string(1989, 'x'), {}},
@@ -282,10 +285,40 @@
         MessageCase{"Utf8",
             "Caf\xC3\xA9 \xE2\x82\xAC"
             "5",
-            {utf8Warning}},
+            {utf8WarningAt(4)}},
+        MessageCase{"Utf8AtTheStart", "\xC3\xA9t\xC3\xA9", {utf8WarningAt(1)}},
+        MessageCase{"Utf8FitsExactly", std::string(1985, 'x') + "\xC3\xA9\xC3\xA9", {utf8WarningAt(1986)}},
         MessageCase{"Latin1", "Caf\xE9", {}},
-        MessageCase{"LongAndUtf8", "Caf\xC3\xA9\xC3\xA9" + std::string(1983, 'x'), {longWarning, utf8Warning}}),
+        MessageCase{"LongAndUtf8", "Caf\xC3\xA9\xC3\xA9" + std::string(1983, 'x'), {longWarning, utf8WarningAt(4)}}),
     [](const auto& info) { return info.param.name; });
+
+// A run that warns and then fails says both: the warnings first, and last the
+// same failure line as for a message without warnings.
+TEST_F(Marqueon, FailureLineComesAfterTheMessageWarnings)
+{
+    placeLibraryBesideProgram();
+    const std::string message = std::string(1986, 'x') + "\xC3\xA9\xC3\xA9";
+    struct Failure {
+        const char* setting;
+        const char* value;
+    };
+    const Failure failures[] = {
+        {"TEST_SIGN_OPEN_RESULT", "0.0"},
+        {"TEST_SIGN_WRITE_RESULTS", "0"},
+        {"TEST_SIGN_WRITE_RESULTS", "24,0.0"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(std::string(failure.setting) + "=" + failure.value);
+        const std::string failureLine = run({"Hi"}, {{failure.setting, failure.value}}).err;
+        const ProcessResult result = run({message}, {{failure.setting, failure.value}});
+        EXPECT_EQ(result.exitStatus, 1);
+        const std::vector<std::string> lines = linesOf(result.err);
+        ASSERT_EQ(lines.size(), 3u) << result.err;
+        EXPECT_THAT(lines[0], testing::StartsWith(longWarning));
+        EXPECT_THAT(lines[1], testing::StartsWith(utf8WarningAt(1987)));
+        EXPECT_EQ(lines[2] + "\n", failureLine);
+    }
+}
 
 struct MissingCase {
     const char* name;
